The parameterised suites in these command tests are tables of refused commands only. The dump records built for `load` carry a code but never a name, and a refused load is judged only by an export along key 0. A fault in the name key could therefore pass unnoticed.

Please cover `load` and `save` on the company layout with named records. We want accepted loads checked along both keys, saves checked in the order of each key and loaded back, and refused loads shown to leave both keys as they were in a sound file. A few more bad dumps should be refused too.

`Record` builds a 120-byte body of zero bytes and fills in only the code: a length byte at offset 0 and the text after it. Every dump made with it therefore has an empty name. The company layout has a second key over the name, at offset 6 with length 26, which allows duplicates and ignores case. None of these dumps gives that key anything to order or to fold.

The refusal test has the same blind spot. It seeds the file with a single record, `OLD`, again without a name, and afterwards compares `Export(file)` with the earlier export. The fixture's `Export` goes along key 0 unless told otherwise, so only the code key is read back. The comment there says that the good records ahead of the bad one must not be kept, but the check proves this along one path of the two.

The comment at the top of the file describes the parameterised suites as tables of refused commands. Refusals matter, but they say little about whether an accepted dump ends up reachable by name, or whether `save` honours a key other than the first. I want both sides of `load` pinned down on one layout, together with the order in which `save` writes.

The starting point is `Record`. I give it a second parameter for the name, with an empty default, and write the name's length byte at offset 6 and its text from offset 7. With the default, offset 6 gets the zero it already holds, so `Record("A")` yields exactly the bytes it yields today and the existing table entries keep their meaning. `Record("C1", "acme")` puts a 4 at offset 6 and the four letters after it.

The total length does not move: 4 bytes of prefix, 120 of data and 2 of line end still make 126. The offsets 126 and 252 in the expected messages therefore remain right whether or not a record has a name. The name may have at most 25 characters to stay inside its 26-byte field, and I record that limit in the comment beside the code's limit of 5.

I could write a second builder for named records, but then two functions would encode the same prefix and line end, and a mistake in one would not show in the other. I could also seed everything through `import`, but then the bytes of the unused part of a record would be up to `import`, and I could not compare a saved dump byte for byte with an expected string. Records that come in through `load` have bytes that the test itself chose.

For the refusals I seed two records, `OLD` with `Beta` and `OLDER` with `acme`. The code `OLDER` has 5 characters, which just fits. Along key 0 they come as `OLD`, `OLDER`, and along key 1 as `OLDER`, `OLD`, because `acme` sorts before `Beta` once case is ignored. I take an export along key 1 before the load and compare it afterwards, next to the existing comparison along key 0. I also run `check` and expect the file to be sound, since that command compares every key index with the records.

Take the existing `cut_off` input as an example. It holds a whole record `A` and the first 50 bytes of a second record. Today, if `A` were wrongly left in the name index but removed from the code index, the export along key 0 would still match and the test would pass. With the new checks, the key 1 export or the soundness check would expose it.

The table of bad dumps has room for a few neighbours of its present cases. It tries a record of 12 bytes, far too short, but none that is too long, so I add one of 121 bytes, a single byte over. Its message follows the same pattern, with 121 in place of 12. I also add a record that stops one byte before its data is complete: `substr(0, 123)` keeps the 4-byte prefix and 119 of the 120 data bytes. That is the tightest case of the input ending inside the record, where the present case stops after 46.

Two more entries concern duplicates. In one, the very first record clashes with a stored code, so the message must say record 1 at byte offset 0. In the other, the first record repeats a stored name in capitals, `BETA`, and the second repeats the first one's code. The expected message names record 2 and `Code`, which shows that the repeated name was accepted and only the repeated code was refused.

On the accepting side, one test imports `M1` with `Beta` and loads `Z1` with `acme` and `A1` with `Zorn`. Along key 0 the expected order is `A1`, `M1`, `Z1`, and along key 1 it is `Z1`, `M1`, `A1`. The two orders are exact opposites, so an export that ignored the key could not satisfy both. A comparison that respected case would put `acme` last, so the second order also tests the case folding. Another test loads `Acme` and `ACME` under two codes and expects two records with one distinct name, with both spellings kept in the export.

For `save` I use a small table with one entry per key. The same three records are loaded in an order that is neither key's order: `B1`, `C1`, `A1`. Saving along key 0 must give `A1`, `B1`, `C1`, and along key 1 `C1`, `A1`, `B1`, for the names `acme`, `Beta`, `Zorn`. The output is compared whole, including the closing Ctrl-Z, so a record lost or written twice shows as well as a wrong order.

Each saved dump is then loaded into a second, empty file of the same layout, and the exports of the two files are compared along both keys. This makes the dump prove itself as a copy, not only as a string that looks right. All names in these order tests are 4 characters long and all codes 2, so the expected order rests on the text alone and not on how unequal lengths compare.

I leave one order out on purpose. Records with equal names come back along a key in insertion order according to the call interface, but whether `load` inserts strictly in dump order is something I would only be inferring, so the test of `Acme` and `ACME` reads them along key 0 and counts distinct values. The top comment has to change as well, because it would otherwise go on saying that there are two parameterised suites and that both are about refusals. Only the tests change, and the utility itself behaves as before.

@@ -13,9 +13,10 @@
 // Drives the command line in process through Run and compares exit codes, messages and file
 // contents exactly, so the wording of a message is part of what is tested. Many of the tests build
 // c.btr from the company layout, seed it with CSV from standard input, run one command and then
-// export again to see whether the records changed. The two parameterised suites are tables of
+// export again to see whether the records changed. Two of the parameterised suites are tables of
 // refused commands: an output that is really the input file, and a load whose dump is bad. In
 // both, the right message is not enough, and the stored records must also read back as before.
+// The third saves the same records along each key and loads the dump into a second file.
 TEST_F(KorvoTest, CreateRefusesToReplaceUnlessTold) {
   const std::string file = Create("c.btr", kCompanyJson);
   ASSERT_EQ(Run({"import", file, "-"}, "Code\nC1\n").code, 0);
@@ -216,47 +217,137 @@
 
 class LoadRefused : public KorvoTest, public testing::WithParamInterface<BadLoad> {};
 
-// Builds one dump record: a zeroed 120-byte body with the code at offset 0 as a length byte and
-// its text. The code may have at most 5 characters to stay inside its 6-byte field. With "120,"
-// before it and the line end after it, a record takes 4 + 120 + 2 = 126 bytes, so the second
-// starts at offset 126 and the third at 252.
-std::string Record(const std::string &code) {
+// Builds one dump record: a zeroed 120-byte body with the code at offset 0 and the name at offset
+// 6, each as a length byte and its text. The code may have at most 5 characters to stay inside its
+// 6-byte field, and the name at most 25 inside its 26 bytes. With "120," before it and the line
+// end after it, a record takes 4 + 120 + 2 = 126 bytes, so the second starts at offset 126 and the
+// third at 252.
+std::string Record(const std::string &code, const std::string &name = {}) {
   std::string r(120, '\0');
   r[0] = static_cast<char>(code.size());
   r.replace(1, code.size(), code);
+  r[6] = static_cast<char>(name.size());
+  r.replace(7, name.size(), name);
   return "120," + r + "\r\n";
 }
 
 TEST_P(LoadRefused, StoresNothing) {
   const std::string file = Create("c.btr", kCompanyJson);
-  ASSERT_EQ(Run({"import", file, "-"}, "Code\nOLD\n").code, 0);
+  // By name the two records come in the opposite order, since key 1 ignores case.
+  ASSERT_EQ(Run({"import", file, "-"}, "Code,Name\nOLD,Beta\nOLDER,acme\n").code, 0);
+  const std::string before_by_name = Export(file, "1");
   const std::string before = Export(file);
   const std::string in = Write("in.dat", GetParam().input);
   const Outcome o = Run({"load", file, in});
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "korvo: " + in + ": " + GetParam().message + "\n");
+  // Neither key may have changed, and the indexes must still agree with the records.
+  EXPECT_EQ(Export(file, "1"), before_by_name);
+  const Outcome checked = Run({"check", file});
+  EXPECT_EQ(checked.code, 0) << checked.err;
+  EXPECT_EQ(checked.out, file + ": sound\n");
   // The good records ahead of the bad one must not be kept either.
   EXPECT_EQ(Export(file), before);
 }
 
-// Each input has a single fault. The 12-byte record matches its own stated length and is wrong
-// only for this file. The cut-off one keeps 4 bytes of prefix and 46 of its 120 data bytes.
-// Without the end mark, the fault lies at 252, where a third record or the mark should begin.
+// Each input has a single fault. The 12-byte and 121-byte records match their own stated lengths
+// and are wrong only for this file. The cut-off one keeps 4 bytes of prefix and 46 of its 120 data
+// bytes, and the one that is a byte short keeps 119 of them. Without the end mark, the fault lies
+// at 252, where a third record or the mark should begin. A name that is stored already, as BETA is
+// but for its case, is no fault: key 1 allows duplicates.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadRefused,
     testing::Values(
         BadLoad{"wrong_length", Record("A") + "12,abcdefghijkl\r\n\x1A",
                 "record 2 at byte offset 126: a record of 12 bytes, but the file's records are "
                 "120 bytes"},
+        BadLoad{"one_byte_too_long", Record("A") + "121," + std::string(121, 'x') + "\r\n\x1A",
+                "record 2 at byte offset 126: a record of 121 bytes, but the file's records are "
+                "120 bytes"},
+        BadLoad{"one_byte_short", Record("A") + Record("B").substr(0, 123),
+                "record 2 at byte offset 126: the input ends inside the record"},
         BadLoad{"cut_off", Record("A") + Record("B").substr(0, 50),
                 "record 2 at byte offset 126: the input ends inside the record"},
         BadLoad{"no_end_mark", Record("A") + Record("B"),
                 "record 3 at byte offset 252: the input ends without the end mark (Ctrl-Z)"},
+        BadLoad{"duplicate_in_the_first_record", Record("OLD", "Other") + "\x1A",
+                "record 1 at byte offset 0: Code: duplicate key \"OLD\""},
+        BadLoad{"duplicate_code_after_a_repeated_name",
+                Record("A", "BETA") + Record("A", "Other") + "\x1A",
+                "record 2 at byte offset 126: Code: duplicate key \"A\""},
         BadLoad{"duplicate_of_a_stored_record", Record("A") + Record("OLD") + "\x1A",
                 "record 2 at byte offset 126: Code: duplicate key \"OLD\""},
         BadLoad{"duplicate_within_the_input", Record("A") + Record("B") + Record("A") + "\x1A",
                 "record 3 at byte offset 252: Code: duplicate key \"A\""}),
     [](const auto &test) { return std::string(test.param.name); });
 
+TEST_F(KorvoTest, LoadAddsToTheStoredRecordsAlongBothKeys) {
+  const std::string file = Create("c.btr", kCompanyJson);
+  ASSERT_EQ(Run({"import", file, "-"}, "Code,Name\nM1,Beta\n").code, 0);
+  const std::string in =
+      Write("in.dat", Record("Z1", "acme") + Record("A1", "Zorn") + "\x1A");
+  const Outcome o = Run({"load", file, in});
+  EXPECT_EQ(o.code, 0) << o.err;
+  // The stored record lies between the loaded ones on either key, and the two orders are
+  // opposite, so an export along the wrong key cannot pass for the right one.
+  EXPECT_EQ(Export(file),
+            std::string(kCompanyHeader) + "A1,Zorn,,,,,\r\nM1,Beta,,,,,\r\nZ1,acme,,,,,\r\n");
+  EXPECT_EQ(Export(file, "1"),
+            std::string(kCompanyHeader) + "Z1,acme,,,,,\r\nM1,Beta,,,,,\r\nA1,Zorn,,,,,\r\n");
+  EXPECT_EQ(Run({"check", file}).out, file + ": sound\n");
+}
+
+TEST_F(KorvoTest, LoadTakesNamesThatDifferOnlyInCase) {
+  const std::string file = Create("c.btr", kCompanyJson);
+  const std::string in =
+      Write("in.dat", Record("C1", "Acme") + Record("C2", "ACME") + "\x1A");
+  const Outcome o = Run({"load", file, in});
+  EXPECT_EQ(o.code, 0) << o.err;
+  // Key 1 counts the two names as one value, but each record keeps its own spelling.
+  const auto json = nlohmann::json::parse(Run({"stat", file, "--json"}).out);
+  EXPECT_EQ(json["record_count"], 2);
+  EXPECT_EQ(json["keys"][0]["distinct_values"], 2);
+  EXPECT_EQ(json["keys"][1]["distinct_values"], 1);
+  EXPECT_EQ(Export(file), std::string(kCompanyHeader) + "C1,Acme,,,,,\r\nC2,ACME,,,,,\r\n");
+}
+
+struct SaveOrder {
+  const char *name;
+  const char *key;
+  std::string output;  // the whole dump, end mark included
+  friend void PrintTo(const SaveOrder &p, std::ostream *os) { *os << p.name; }
+};
+
+class SaveByKey : public KorvoTest, public testing::WithParamInterface<SaveOrder> {};
+
+TEST_P(SaveByKey, WritesInThatOrderAndLoadsBackTheSame) {
+  const std::string file = Create("c.btr", kCompanyJson);
+  // The records go in by load and not by import, so that every byte of them is known. Their order
+  // here is that of neither key.
+  const std::string in = Write("in.dat", Record("B1", "Zorn") + Record("C1", "acme") +
+                                             Record("A1", "Beta") + "\x1A");
+  ASSERT_EQ(Run({"load", file, in}).code, 0);
+  const std::string out = Path("out.dat");
+  const Outcome saved = Run({"save", file, out, "--key", GetParam().key});
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  EXPECT_EQ(Read(out), GetParam().output);
+
+  const std::string copy = Create("copy.btr", kCompanyJson);
+  const Outcome loaded = Run({"load", copy, out});
+  ASSERT_EQ(loaded.code, 0) << loaded.err;
+  EXPECT_EQ(Export(copy), Export(file));
+  EXPECT_EQ(Export(copy, "1"), Export(file, "1"));
+}
+
+// By name, acme comes first only because key 1 ignores case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveByKey,
+    testing::Values(
+        SaveOrder{"by_code", "0",
+                  Record("A1", "Beta") + Record("B1", "Zorn") + Record("C1", "acme") + "\x1A"},
+        SaveOrder{"by_name", "1",
+                  Record("C1", "acme") + Record("A1", "Beta") + Record("B1", "Zorn") + "\x1A"}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace korvo::tool
